The durable-writing tests exercise only the one-call write of a single file. Batches use the separate steps instead: making the temporary file, writing, starting write-back, finishing and syncing the folder. Nothing here pins those down directly, so a step could lose a flush or leak a descriptor unnoticed. Please cover the steps on their own and in batch order, including interrupted and short writes, a leftover temporary file, a folder or a read FIFO under the temporary name, a first write with no target yet, and errno after a failed flush or rename. Existing checks must stay.

The durable-write tests look at trelFileWriteDurably from the outside: it gets a path and bytes, and the test compares the returned step and the stored contents. That is the right view for a caller with one file. The library also offers the steps separately, and its stated contract for a batch is that each step is done for all files before the next, with one folder flush at the end. A batch therefore depends on what each step promises by itself.

Some promises cannot be seen through the single call. trelFileFinish takes a toDisk argument, and the durable path needs the flush, so the variant without one goes unobserved. The same holds for trelFileStartWriteBack: it must not wait, and a version that quietly calls fsync would still produce correct files. For these I need tests that hold the descriptor themselves.

The recording in gEvents already gives most of what I need. The fsync stand-in notes the name behind the descriptor, and the rename stand-in notes both names. In a batch test I can call the steps for three files, do the renames through the same stand-in, and compare the whole sequence: three file flushes, three renames, then one flush of the folder. Before the finishing step the list must still be empty, which shows that starting the write-back records no fsync.

Interrupted writes are the part that real files do not provoke. The contract of trelFileWriteAll says that interrupted writes go on, but a small write to a temporary folder practically always completes in one call. A signal with a timer would be one way to interrupt it, yet that is a race and regular files rarely return EINTR. A stand-in for write, in the style of the two that exist, makes it deterministic.

The stand-in acts only on a name that ends in gChopWrites, and otherwise passes straight to the system call. It tests for an empty gChopWrites first, so ordinary writes do not even look up the descriptor's name. For a matching name, every odd call fails with EINTR and every even call takes at most 4 bytes. I keep these calls out of gEvents, because the exact comparisons there concern flushes and renames only.

Take "new bytes", which is 9 bytes long. With the present lines nothing intercepts write, so the kernel most likely takes all 9 in one call and the retry path never runs. With the stand-in active, the calls go EINTR, 4 bytes, EINTR, 4 bytes, EINTR, 1 byte, which makes 6 calls. I check for at least 6 rather than exactly 6, since that is the minimum any correct loop needs. The check also proves that the stand-in was really reached.

The loop over failing steps compares the returned value with c.want and stops there. The contract also says that errno tells why a step failed, and a caller's error message would rest on that. Cleanup after a failure, such as closing or removing the temporary file, could overwrite errno. I save errno immediately after the call, before any assertion runs, and expect EIO whenever the step is not trelDurableDone, because EIO is what the stand-ins set.

For the flush failure on target.tmp, the present check accepts trelDurableFlush with any errno at all. The new check accepts it only together with EIO. The successful case gets no errno check, since a successful call is free to leave any value there.

The temporary name can be occupied in more ways than a link. A folder under that name must give trelDurableCreate, and I place this beside the size-limit part of the existing test, where the target is still known to hold the old bytes. A FIFO with a reader is more interesting: opening it for writing succeeds at once even without blocking, so a refusal has to come from looking at what was opened. The test holds a reader open and checks that no byte arrives.

The header gives no number for the result of trelFileCreateTemp, unlike its neighbours, which say 1 for success. I do not want to invent a contract in a test. So I take the result of a plain successful creation as the reference, require the descriptor to be valid, and then demand that emptying a stale file gives the same result and that each refused name gives a different one. The descriptor after a refusal is also left unchecked, because nothing is promised about it.

A leftover temporary file is a realistic state after a crash. If it holds a long text and the next write stores only "new", a missing truncation would leave the tail of the old text in the target. I check this both on trelFileCreateTemp and through trelFileWriteDurably. In the same test I start with no target at all: when the flush fails, neither the target nor the temporary file may exist, and the following write must succeed despite a stale temporary file. A write of size 0 then has to leave an empty target.

trelFileFinish both flushes and closes, and the close matters on the failure path too, because a batch that meets a disk error would otherwise leak a descriptor per file. A small isOpen helper asks fcntl for the descriptor flags, so the tests can state that the descriptor is gone after a success and after a failed flush. With toDisk at 0, the result must be 1 and gEvents must stay empty, even while gFailFsync would make a flush of that name fail.

trelFileSyncFolder gets its own short test: 1 on the real folder, something other than 1 when the flush is made to fail, and the same for a folder that does not exist. Only the first two reach fsync, so the recorded list holds exactly two entries. For the failing results of this function and of trelFileFinish I compare against 1 instead of naming a failure value, since 1 is the only value the contract fixes.

The fixture has to clear the new setting in both SetUp and TearDown, as it does with gFailFsync and gFailRename, so that a test that stops at an ASSERT does not affect the next one. I also include cerrno, because the stand-ins and the new check use errno and its constants directly. The checks already in the loop and in the temporary-file test keep their expectations.

@@ -1,5 +1,6 @@
 // foundation_file_test: the file rule on real files in a temporary folder: only regular files are read, and
 // nothing blocks (a FIFO that were opened for reading would wait for a writer for ever: the alarm fails it).
+// Durable writing is tested whole, and step by step as a batch takes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,10 @@
 std::vector<std::string> gEvents;
 std::string gFailFsync;
 std::string gFailRename;
+// Writes to a file whose path ends in gChopWrites are cut up: every other call is interrupted, and the calls
+// between take 4 bytes at most. gChoppedWrites counts both sorts.
+std::string gChopWrites;
+int gChoppedWrites = 0;
 
 std::string nameOf(int fd) {
   char link[64] = {0};
@@ -52,6 +58,17 @@
     return -1;
   }
   return (int)syscall(SYS_fsync, fd);
+}
+
+extern "C" ssize_t write(int fd, const void *data, size_t size) {
+  if (!gChopWrites.empty() && endsWith(nameOf(fd), gChopWrites)) {
+    if (++gChoppedWrites % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    if (size > 4) size = 4;
+  }
+  return (ssize_t)syscall(SYS_write, fd, data, size);
 }
 
 extern "C" int rename(const char *from, const char *to) {
@@ -155,6 +172,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 class DurableWrite : public FileRule {
  protected:
   void SetUp() override {
@@ -162,17 +181,26 @@
     gEvents.clear();
     gFailFsync.clear();
     gFailRename.clear();
+    gChopWrites.clear();
+    gChoppedWrites = 0;
     folder = dir.substr(dir.rfind('/') + 1);
   }
   void TearDown() override {
     gFailFsync.clear();
     gFailRename.clear();
+    gChopWrites.clear();
     FileRule::TearDown();
+  }
+  // The descriptor of a temporary file made (or emptied) under name, -1 when there is none.
+  int createTemp(const std::string &name) {
+    int fd = -1;
+    trelFileCreateTemp(at(name.c_str()).c_str(), &fd);
+    return fd;
   }
   std::string folder;  // the temporary folder's own name, as a flush of it is recorded
 };
 
-// Each step's failure is told by the step, and until the rename the stored file is the old one, with no
+// Each step's failure is told by the step and errno, and until the rename the stored file is the old one, with no
 // temporary file left; the folder flush comes last, after the rename.
 TEST_F(DurableWrite, EveryStepCountsAndTheOldFileStaysUntilTheRename) {
   struct Case {
@@ -193,7 +221,13 @@
     gEvents.clear();
     gFailFsync = std::string(c.name) == std::string("the folder's flush fails") ? folder : c.failFsync;
     gFailRename = c.failRename;
-    EXPECT_EQ(trelFileWriteDurably(path.c_str(), "new bytes", 9), c.want);
+    errno = 0;
+    int step = trelFileWriteDurably(path.c_str(), "new bytes", 9);
+    int why = errno;  // before anything else can change it
+    EXPECT_EQ(step, c.want);
+    if (c.want != trelDurableDone) {
+      EXPECT_EQ(why, EIO);
+    }
     gFailFsync.clear();
     gFailRename.clear();
     EXPECT_EQ(contents(path), c.replaced ? "new bytes" : "old bytes");
@@ -218,6 +252,10 @@
   ASSERT_EQ(unlink((path + ".tmp").c_str()), 0);
   EXPECT_EQ(contents(path), "old bytes");
 
+  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+  EXPECT_EQ(trelFileWriteDurably(path.c_str(), "new bytes", 9), trelDurableCreate);
+  ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+
   struct rlimit old = {}, small = {4, RLIM_INFINITY};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   small.rlim_max = old.rlim_max;
@@ -231,6 +269,129 @@
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
+// The first write of a file has no old one to keep, and what a crash left under the temporary name is not mixed
+// into the new bytes.
+TEST_F(DurableWrite, AFirstWriteAndAStaleTemporaryFile) {
+  std::string path = at("target");
+  gFailFsync = "target.tmp";
+  EXPECT_EQ(trelFileWriteDurably(path.c_str(), "new", 3), trelDurableFlush);
+  gFailFsync.clear();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+
+  write("target.tmp", "longer bytes of a write that was cut short");
+  EXPECT_EQ(trelFileWriteDurably(path.c_str(), "new", 3), trelDurableDone);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+
+  EXPECT_EQ(trelFileWriteDurably(path.c_str(), "new", 0), trelDurableDone);
+  EXPECT_TRUE(contents(path).empty());
+}
+
+TEST_F(DurableWrite, InterruptedAndShortWritesStillStoreEveryByte) {
+  std::string path = write("target", "old bytes");
+  gChopWrites = "target.tmp";
+  int step = trelFileWriteDurably(path.c_str(), "new bytes", 9);
+  gChopWrites.clear();
+  EXPECT_EQ(step, trelDurableDone);
+  EXPECT_EQ(contents(path), "new bytes");
+  EXPECT_GE(gChoppedWrites, 6);  // 4 + 4 + 1 bytes, each after an interrupted call
+}
+
+// The steps by themselves, as a batch takes them: each for all the files before the next, and one folder flush.
+TEST_F(DurableWrite, ABatchFlushesEveryFileThenRenamesThenFlushesTheFolderOnce) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<int> fds;
+  for (const std::string &name : names) {
+    write(name.c_str(), "old " + name);
+    int fd = createTemp(name + ".tmp");
+    ASSERT_GE(fd, 0) << name;
+    fds.push_back(fd);
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string bytes = "new " + names[i];
+    EXPECT_EQ(trelFileWriteAll(fds[i], bytes.data(), bytes.size()), 1);
+    trelFileStartWriteBack(fds[i]);
+  }
+  EXPECT_TRUE(gEvents.empty());  // starting the write-back is not a flush
+  for (int fd : fds) {
+    EXPECT_EQ(trelFileFinish(fd, 1), 1);
+    EXPECT_FALSE(isOpen(fd));
+  }
+  for (const std::string &name : names) EXPECT_EQ(contents(at(name.c_str())), "old " + name);
+  for (const std::string &name : names) {
+    std::string path = at(name.c_str());
+    ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
+  }
+  EXPECT_EQ(trelFileSyncFolder(dir.c_str()), 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"fsync first.tmp", "fsync second.tmp", "fsync third.tmp",
+                                               "rename first.tmp first", "rename second.tmp second",
+                                               "rename third.tmp third", "fsync " + folder}));
+  for (const std::string &name : names) EXPECT_EQ(contents(at(name.c_str())), "new " + name);
+}
+
+// The header names no number for the result, so a plain creation gives the one that stands for success.
+TEST_F(DurableWrite, CreateTempMakesOrEmptiesARegularFileAndRefusesTheRest) {
+  int fd = -1;
+  int made = trelFileCreateTemp(at("fresh.tmp").c_str(), &fd);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(trelFileFinish(fd, 0), 1);
+
+  std::string stale = write("stale.tmp", "longer bytes of a write that was cut short");
+  fd = -1;
+  EXPECT_EQ(trelFileCreateTemp(stale.c_str(), &fd), made);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(contents(stale).empty());
+  EXPECT_EQ(trelFileWriteAll(fd, "new", 3), 1);
+  EXPECT_EQ(trelFileFinish(fd, 0), 1);
+  EXPECT_EQ(contents(stale), "new");
+
+  std::string other = write("other", "not to be touched");
+  ASSERT_EQ(symlink("other", at("link.tmp").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", at("dangling.tmp").c_str()), 0);
+  ASSERT_EQ(mkdir(at("folder.tmp").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(at("fifo.tmp").c_str(), 0600), 0);
+  // With a reader the FIFO opens for writing at once, so only its kind can have it refused.
+  int reader = open(at("fifo.tmp").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char *name : {"link.tmp", "dangling.tmp", "folder.tmp", "fifo.tmp", "missing/below.tmp"}) {
+    SCOPED_TRACE(name);
+    int refused = -1;
+    EXPECT_NE(trelFileCreateTemp(at(name).c_str(), &refused), made);
+  }
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);  // nothing came through
+  close(reader);
+  EXPECT_EQ(contents(other), "not to be touched");
+  EXPECT_NE(access(at("nothing").c_str(), F_OK), 0);
+}
+
+TEST_F(DurableWrite, FinishAlwaysClosesAndFlushesOnlyWhenAsked) {
+  gFailFsync = "kept.tmp";
+  int fd = createTemp("kept.tmp");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(trelFileWriteAll(fd, "bytes", 5), 1);
+  EXPECT_EQ(trelFileFinish(fd, 0), 1);  // no flush, so none that fails
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(contents(at("kept.tmp")), "bytes");
+
+  fd = createTemp("kept.tmp");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(trelFileFinish(fd, 1), 1);
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"fsync kept.tmp"}));
+}
+
+TEST_F(DurableWrite, SyncFolderTellsWhetherTheFolderWasFlushed) {
+  EXPECT_EQ(trelFileSyncFolder(dir.c_str()), 1);
+  gFailFsync = folder;
+  EXPECT_NE(trelFileSyncFolder(dir.c_str()), 1);
+  gFailFsync.clear();
+  EXPECT_NE(trelFileSyncFolder(at("missing").c_str()), 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"fsync " + folder, "fsync " + folder}));
+}
+
 TEST_F(DurableWrite, FoldersOfPathsAndFoldersMade) {
   char out[64] = {0};
   const char *cases[][2] = {{"world/00", "world"}, {"00", "."}, {"/00", "/"}, {"a/b/structures", "a/b"}};
